When a leader template fails while the crowds are built, the leaders after it move up in `BellWethers`, so their positions no longer match their group ids. The worst case is the player's own template: the first computer crowd then lands in position 0 and is prepared as if it were the player. A failed template should leave the other crowds at their own ids and in their own roles, with the failed group simply having no leader. `BellWethers` may therefore contain null entries after a failure, and its length should always equal `playerCount`. Rounds where every template works must stay as they are.

`BuildCrowds` makes one leader per id and appends each one to `BellWethers`. When a template yields no leader, the loop destroys whatever object was made and continues without appending anything. The comment above the function states the consequence: the list can be shorter than `playerCount`. The leaders that follow still receive `GroupID = id`, so from the first failure onwards a leader's id is larger than its index in the list.

The rest of the preparation relies on the index. The comment on `SetPlayerInfo` says that index 0 is handled as the player, and its loop walks the list by `i`. If the player's template is the one that fails, index 0 holds a computer, and that computer is prepared as the player. `LooterManager` also treats the two as the same thing, because it documents `player()` as the leader of group 0 and speaks of a group's leader slot. The cause is therefore in the building step, which breaks the match between slot and id that its readers take for granted.

The fix I prefer is to append a null entry in the failure branch. Each pass of the loop then adds exactly one entry, so slot and id agree by construction. The code is already prepared for empty slots: the loop in `ClearCrowds` skips a null leader, the loop in `SetPlayerInfo` does the same, and `LooterManager` says of the leader slot that it may be empty. `AddGroupLists(playerCount)` already makes a list for each id, so the leaders and the group lists end up with the same length as well.

One alternative is to recognise the player in `SetPlayerInfo` by its leader instead of by index 0. That would stop a computer from taking the player's role there, but the computer would still sit in slot 0, which belongs to the player's group. Another is to renumber the leaders as they are appended. That keeps the list free of nulls, yet it gives the first computer id 0 when the player is missing, which is exactly the confusion I want to remove. Filling all slots with null before the loop would also work, but it changes the list's length while the templates are being instantiated. Appending keeps the list growing one entry at a time, as it does today.

Take a failed player template with nine working computers. Today the list has 9 entries, and slot 0 holds the computer whose `GroupID` was set to 1. With the null entry the list has 10 entries, slot 0 is empty, and that computer sits in slot 1. If instead the computer template fails for all nine ids, today's list has 1 entry. The new one has 10, with the player in slot 0 and nulls in slots 1 to 9.

The missing player has one side effect on start points. `starts` begins as a copy of `AIBirthPoints`, and the player's turn replaces it with the points that suit the player's start. With slot 0 empty that turn is skipped, so the computers draw from the whole copy. That is acceptable, because no player crowd stands anywhere that they would have to keep clear of. I want the comment there to say so.

Several comments become false or incomplete and have to follow the code: the promise that no null entry comes from `BuildCrowds`, the remark about skipped ids next to `AddGroupLists`, and the description of index 0 above `SetPlayerInfo`. Outside this code, anything that loops over `BellWethers` can now meet a null after a failure, where it used to meet a shorter list. The documented empty slot suggests that those loops probably cope, but `StartSimulate`, which learns the leaders' objects, still has to be checked.

A test should build the crowds without a usable player template and check that the list has 10 entries, that slot 0 is null, and that every leader present has a `GroupID` equal to its slot. A second case should make the computer template fail and expect the player in slot 0 with nine nulls after it. Preparing another round in both cases would cover the null check in `ClearCrowds`. With all templates working the failure branch is never entered, so the list is built exactly as before.

@@ -93,8 +93,10 @@
     // The engine keeps resources while anything holds them; there is nothing to collect.
 }
 
-// Makes one leader per id under a common root. A template that fails is logged and skipped, so
-// BellWethers can be shorter than playerCount, but never gets a null entry from here.
+// Makes one leader per id under a common root. A leader's slot in BellWethers is its group's id,
+// and SetPlayerInfo hands out the roles by slot: 0 is the player, 1 to 9 are the computers. A
+// template that fails is logged and leaves its slot empty, so BellWethers always comes out
+// playerCount long but can hold null entries.
 void GameController::BuildCrowds() {
     LooterManager& manager = *LooterManager::Instance();
     Scene& scene = gameObject().scene();
@@ -111,6 +113,9 @@
             // An object without the leader component would otherwise stay in the scene under the
             // root, belonging to no group.
             if (made) scene.Destroy(made);
+            // The empty slot keeps the leaders after this one at their own ids. Without it, a
+            // failed player template would put the first computer into the player's slot.
+            manager.BellWethers.push_back(nullptr);
             continue;
         }
         leader->GroupID = id;
@@ -118,7 +123,8 @@
         manager.BellWethers.push_back(leader);
         // The emoji reactions over the crowds come with their own work.
     }
-    // Counts ids, not leaders made: the ids still run up to 9 when one in between was skipped.
+    // One set of lists per slot of BellWethers, the empty slots included: the ids run up to 9
+    // whichever templates failed.
     manager.AddGroupLists(playerCount);
 }
 
@@ -129,14 +135,15 @@
     manager.RecycleAllAgent();
     manager.RecycleAllPhysicsMountPoint();
     for (LooterBellWether* leader : manager.BellWethers) {
-        if (!leader) continue;
+        if (!leader) continue;  // the slot of a template that failed in BuildCrowds
         if (leader->controller) leader->controller->Reset();
         leader->cullingCtl.Reset();
         leader->gameObject().SetActive(true);
     }
 }
 
-// Gives every leader its identity, place and starting members for the coming round. Index 0 is
+// Gives every leader its identity, place and starting members for the coming round. The index is
+// the group's id, as BuildCrowds laid the slots out, and empty slots are passed over. Index 0 is
 // handled as the player and must come first, because the computers' start points are worked out
 // from the player's.
 void GameController::SetPlayerInfo() {
@@ -147,7 +154,8 @@
     const ComputerDifficulty* grades = DataManager::ComputerData();
     const AIPresets* presets = DataManager::AIData();
     // A copy, so the map's own list stays whole; the player's turn replaces it with the points
-    // that suit its start.
+    // that suit its start. When the player's slot is empty there is no start to keep clear of,
+    // and the computers draw from the whole copy.
     std::vector<Vec3> starts = map.AIBirthPoints;
     for (size_t i = 0; i < manager.BellWethers.size(); ++i) {
         if (!manager.BellWethers[i]) continue;
